The checks that a bad date or time makes building the form filter fail cover only a value alone and a lower bound. Also pin down a bad upper bound, a bad date after a good one, a bare "$", and 29 February in a common year, so none quietly changes which records match.

InvalidDatesAndTimesAreErrors builds three filters and expects EConvertError from each: "31.02.2024" alone, "25:00 .. " as an open range whose lower bound is bad, and "$x". ValueConversions accepts "29.02.2024" and refuses "2024-02-29x", which is wrong in its shape and not in its calendar day. SqlFormFilter promises that an invalid date or time raises EConvertError, while an invalid number adds no clause. That difference makes the remaining positions worth checking, because a builder that treated a bad date like a bad number would return a plausible but wrong condition.

Take "01.02.2024 .. 31.02.2024" on Since. Under the present lines, a builder that dropped the bad upper bound would give a condition with the lower bound alone, and this test would still pass. With the new case, the same input has to raise EConvertError. The values "05.02.2024" and "31.02.2024" together are similar: if the second were passed over, the first would remain as a valid condition and hide the error. AtHour gets "10:20 .. 25:00", since its existing case has the bad hour in the lower bound only.

A "$" with nothing after it belongs beside "$x". DatePresetBounds is documented to raise for a "$" without a number, and an empty remainder is a different input from a letter. For the calendar, I put "29.02.2023" directly on DateTextToSql, next to the accepted "29.02.2024". The two texts differ only in the year, so the pair shows that the year decides whether the day exists.

I keep the Fill and Build pairs that the test already uses, since Fill replaces the earlier conditions and each case stands alone. I leave out a range with one bad number, because the contract does not say clearly whether the other bound survives. The comment that counts three cases has to change with the test. The existing expectations stay as they are, and the program itself needs no change.

@@ -171,14 +171,25 @@
   EXPECT_EQ(Build(3).Where, "");
 }
 
-// A bad date or time throws, unlike a bad number, which is just left out. The three cases are a
-// day the month lacks, an hour out of range in a lower bound, and a "$" text that is no preset.
+// A bad date or time throws, unlike a bad number, which is just left out. The first cases are a
+// day the month lacks, an hour out of range in a lower bound, and two "$" texts that are no
+// preset. In the others a good date or time comes before the bad one.
 TEST_F(FormFilter, InvalidDatesAndTimesAreErrors) {
   Fill(3, {{"Since", {"31.02.2024"}}});
   EXPECT_THROW(Build(3), EConvertError);
   Fill(3, {{"AtHour", {"25:00 .. "}}});
   EXPECT_THROW(Build(3), EConvertError);
   Fill(3, {{"Since", {"$x"}}});
+  EXPECT_THROW(Build(3), EConvertError);
+  Fill(3, {{"Since", {"$"}}});
+  EXPECT_THROW(Build(3), EConvertError);
+  // A good lower bound does not hide a bad upper one.
+  Fill(3, {{"Since", {"01.02.2024 .. 31.02.2024"}}});
+  EXPECT_THROW(Build(3), EConvertError);
+  Fill(3, {{"AtHour", {"10:20 .. 25:00"}}});
+  EXPECT_THROW(Build(3), EConvertError);
+  // Nor does a good value before the bad one, which would otherwise be the whole condition.
+  Fill(3, {{"Since", {"05.02.2024", "31.02.2024"}}});
   EXPECT_THROW(Build(3), EConvertError);
 }
 
@@ -250,6 +261,8 @@
   // An empty text stays empty and is no error, as an open bound needs.
   EXPECT_EQ(DateTextToSql(""), "");
   EXPECT_EQ(DateTextToSql("29.02.2024"), "2024-02-29");
+  // The day has to exist in the year given: 2023 is no leap year.
+  EXPECT_THROW(DateTextToSql("29.02.2023"), EConvertError);
   EXPECT_THROW(DateTextToSql("2024-02-29x"), EConvertError);
 }
 
